When OK's computation in the FX dialogs outlasts the quiet time, the progress window opens even if the work is within moments of finishing, so it flashes up and vanishes before anyone can read it or use Cancel. Please hold the window back when the smoothing stage is on course to finish shortly, and show it as soon as that no longer looks likely. The window may then come later than the configured quiet time, but by at most about that time again. A quiet time of zero must still bring the window up without any extra wait.

ComputeResult starts the computation and makes one decision about the window: WaitFinished with the value of gQuietComputeSeconds, 0.5 by default. If that call answers false, a CDW_KoltProgressDialog is built and run. The test knows only that the work is not over. It does not ask whether the work is at its first contour or its last, so a computation that needs slightly more than the quiet time gets a modal window that closes almost at once.

The information for a better decision is mostly there already. FxComputation keeps stage_ and percent_ under Lock(), precisely so that a window arriving late can be told how far the work got. What is missing is the moment the stage began, because a percentage without elapsed time says nothing about pace. I record it as stageBegan_ in RunStage, in the same locked block that resets percent_, so a reader holding the lock never combines one stage's percentage with another stage's start. The percentage is probably updated by the step observer even without a window attached, since the late window depends on it; that is worth confirming.

The estimate is only meaningful during smoothing. While the effect is still being applied, the whole smoothing stage lies ahead and its length is unknown, so even 99 percent of the first stage promises nothing. ShouldFinishWithin therefore answers false outside kSmoothing and also while percent_ is 0, where there is no pace to extrapolate. Otherwise it assumes a steady pace: the time spent, multiplied by the percentage remaining, must not exceed the allowed seconds multiplied by the percentage done. Written that way, the comparison needs no division.

Simply raising the default quiet time would be the smaller change, but it would delay the window for long computations too, and those are the ones that need it. A fixed threshold such as 90 percent is also weaker, because the last tenth of a large job can take many seconds. Using the pace lets the same percentage lead to different answers depending on how long it took to reach.

Contours are not equally expensive, so an estimate can go wrong after it was made. For that reason FinishesQuietly does not commit to the whole extra wait. It waits in slices of at most 0.05 seconds and repeats the estimate with the time that is left. If the percentage stands still, the time spent grows while the allowance shrinks, so the check soon fails and the window opens. The extra allowance equals the quiet time, which caps the total at about twice the configured value. The dialog blocks during the extra wait just as it does during the first one, so that cap matters.

Take the default of 0.5 seconds, with applying done after 0.1 seconds and smoothing at 80 percent when the quiet time runs out. Today the window opens, although a steady pace would finish 0.1 seconds later. With the estimate, 0.4 times 20 is 8, and 0.5 times 80 is 40, so the wait continues and the work ends without a window. If smoothing is only at 10 percent at that moment, 0.4 times 90 is 36 against 5, and the window opens at 0.5 seconds as it does now.

A quiet time of zero needs care. FxProgressTest sets it to 0 and holds the computation at the end of each stage, probably until the window has shown that stage. The loop requires left to be above zero, so with zero it is never entered and the window follows the first WaitFinished directly. With a positive quiet time and a computation held at 100 percent, the loop still ends when the allowance is used up, so the window appears then and such a gate cannot wait forever.

Tests should pin down three cases: a quiet time of zero still opens the window, a computation held during applying gets its window without the extra wait, and one held at the end of smoothing gets it after no more than about twice the quiet time. The code that builds the progress window stays as it is, and so does the final answer from Stopped(). Only the moment at which the window opens, or whether it opens for work about to end, is different.

@@ -42,6 +42,12 @@
     {CDW_KoltFxDialog::kKindWrapper, "IDD_TOOLS_FX_WRAPPER"},
 };
 
+double SecondsSince(std::chrono::steady_clock::time_point begin) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// How long OK's computation runs without a progress window; at most as long again when it is about
+// to finish (FinishesQuietly).
 std::atomic<double> gQuietComputeSeconds{0.5};
 std::mutex gStageEndGateLock;
 CDW_KoltFxDialog::StageEndGate gStageEndGate;
@@ -73,6 +79,14 @@
     effect_.SetStepObserver(nullptr);
   }
   bool Stopped() const { return stopped_; }
+  // Whether the work should be over within the seconds, by the pace of its smoothing so far. False
+  // while there is nothing to go by: before the smoothing, whose length is not known until it runs,
+  // and before its first percent.
+  bool ShouldFinishWithin(double seconds) {
+    std::lock_guard<std::mutex> guard(Lock());
+    if (stage_ != kSmoothing || percent_ <= 0) return false;
+    return SecondsSince(stageBegan_) * (100 - percent_) <= seconds * percent_;
+  }
 
  private:
   enum Stage { kNone, kApplying, kSmoothing };
@@ -103,6 +117,7 @@
       std::lock_guard<std::mutex> guard(Lock());
       stage_ = stage;
       percent_ = 0;
+      stageBegan_ = std::chrono::steady_clock::now();
       progress = AttachedLocked();
     }
     shownPercent_ = -1;
@@ -138,11 +153,29 @@
   CDW_KoltFx& effect_;
   const CDW_KoltFxDialog::StageEndGate stageEnded_;
   std::atomic<bool> stopped_{false};
-  // Under Lock(): the stage under way and how far it got.
+  // Under Lock(): the stage under way, how far it got and when it began.
   int stage_ = kNone;
   int percent_ = 0;
+  std::chrono::steady_clock::time_point stageBegan_;
   int shownPercent_ = -1;  // worker thread only
 };
+
+// How often the extra wait of FinishesQuietly looks at the pace again.
+constexpr double kPaceCheckSeconds = 0.05;
+
+// Waits for the work without a window: the quiet time, then at most as long again while the work
+// should be over by the end of it (a window would only flash up). True once the work is over; false
+// when it is time for the window. Without a quiet time there is no extra wait either.
+bool FinishesQuietly(FxComputation& computation, double quiet) {
+  if (computation.WaitFinished(quiet)) return true;
+  const auto extraBegan = std::chrono::steady_clock::now();
+  double left = quiet;
+  while (left > 0 && computation.ShouldFinishWithin(left)) {
+    if (computation.WaitFinished(std::min(left, kPaceCheckSeconds))) return true;
+    left = quiet - SecondsSince(extraBegan);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -156,7 +189,7 @@
 bool CDW_KoltFxDialog::ComputeResult() {
   FxComputation computation(*effect_);
   computation.Begin();
-  if (!computation.WaitFinished(gQuietComputeSeconds.load())) {
+  if (!FinishesQuietly(computation, gQuietComputeSeconds.load())) {
     CDW_KoltProgressDialog progress(nullptr, static_cast<CDW_KoltProgressWorker*>(&computation));
     progress.EnableCancel(true);
     progress.HidePause();
